When the server sends a message whose body cannot be read, the error says only what kind of fault it is, for example that a value runs past the message. It does not say which value or column is at fault, what length, count or format the server declared, or how far into the body the fault lies. With a wide row, that leaves nothing to go on. These errors should name the item at fault, where there is one, with the declared number and the byte position. The present wording should stay in front, and the same messages should be accepted and refused as today.

The functions that read message bodies already refuse everything that does not fit, but they report very little about it. Each refusal except "sql: result too large" goes through Malformed, which takes the type byte and a fixed phrase. The result is a text such as "sql: malformed message from the server (type 'D'): value runs past the message". In a row of sixty columns, that sentence is the same for the first value and for the last.

The missing facts are all at hand when the error is made. ParseDataRow has the loop index i, the number of columns, the declared length and pos. ParseRowDescription has its own index and count, and the format it has just rejected. They are dropped only because Malformed is given a constant phrase. So the need is one of reporting, and none of the conditions that decide whether a body is accepted has to move.

The declared length in Next already shows the style I want. When a length is beyond the limit, the text gives both the length and the limit. The neighbouring check for a length below 4 gives no number, although zero and three are different clues about what the peer is sending. I bring that check into line with "length below 4 (declared 3)".

For the bodies I want one common shape: the old phrase, then a parenthesis with the item and the offset. I add MalformedAt beside Malformed, and it builds the longer phrase and passes it on. Malformed therefore keeps sole charge of the prefix and the type byte. The item can be empty, because some faults, such as leftover bytes after the last value, belong to no single item and are fully described by their position.

I considered adding an offset or an index to base::Error, so that callers could read the place as data. That would widen a type that the whole program uses for the sake of one protocol, and error.h says outright that the message is for people. I also considered rewording the phrases to read more naturally, as in "value 3 runs past the message". Keeping the old phrase whole and appending to it is safer, since anything that searches for the existing words still finds them.

The offset needs some care in the functions that use Fields. The position is the size of the body less the size of what Rest() returns, and a small helper, Offset, computes that. A failed read leaves the reader with nothing left, however, so asking afterwards would always answer with the end of the body. The position must therefore be taken before the read that may fail. In the error fields and the column loop, I record it at the top of each pass, which makes it the first byte of the item.

ParseDataRow does not use Fields and keeps its own pos, which moves past the four length bytes before the value is checked. I want the offset to mean the same thing everywhere, namely the start of the item. So I keep the position of the length in at before pos advances, and both later checks report at. The first check, where fewer than four bytes remain for a length, can use pos directly.

Take a DataRow body of 14 bytes with a count of 3, a first value of length 2 and a second value that declares length 9. The first value ends at offset 8, the second length takes offsets 8 to 11, and only 2 bytes remain. Today the error ends in "value runs past the message". With the new lines it ends in "value runs past the message (value 2 of 3, length 9, at byte 8 of 14)". That tells a reader that the second length is wrong or that the body is cut, and exactly where to look in a capture.

For a RowDescription, take two columns named id and photo, where the second has format 1. The body has 47 bytes, and the second column starts at offset 23, after 2 count bytes and 21 bytes for the first column. Today the error says only that a column is not in text format. It will add "(column 2 of 2, format 1, at byte 23 of 47)". I number items from 1, as people count columns, while byte offsets start at 0, as they do in the code and its comments.

Counts have a special case. In ParseDataRow a body shorter than 2 bytes gives count the value -1, which the server never sent, so printing it as the server's count would mislead. I write "no count" there and print the number only when it was really read, followed by the number expected from the row description. ParseRowDescription gets the same distinction by splitting the missing count from the negative one. Both still return the phrase "bad column count" and both are still refused.

ParseServerError can name the field by its code byte, which is usually a letter such as 'M'. A broken body can hold any nonzero byte in that place, and I do not want a control character inside an error text. FieldItem therefore quotes the code when it is visible ASCII and otherwise gives its number. For a body of 11 bytes with a complete severity field and then "Mbad" without its NUL, the text gains "(field 'M', at byte 7 of 11)".

ParseParameterStatus folds three faults into one condition: a name without its NUL, a value without its NUL, and bytes after the value. I split them so that the item says which one it is, with "bad parameter status" still in front. The order matters, because a failed name makes the read of the value fail too, so the name has to be tested first. A body of the 8 bytes "TimeZone" then gives "name not ended, at byte 0 of 8".

Two limits are deliberate. The texts carry indexes, lengths, codes and offsets, but never the contents of a value, since rows can hold data that does not belong in an error. The strings are also built only on the failing paths. ParseDataRow runs once per row, so the successful path should gain no more than one copied integer per value.

Tests should pin the full text for a cut value, a missing length, a length below -1, a count mismatch, an empty body, a non-text column, an unterminated error field and each of the three parameter faults. They should also check that NULL and empty values still parse, and that cells read before a bad value are still appended. The one thing to check is whether an existing assertion compares one of these messages for equality. The driver and the login code pass bodies to these functions, and they probably only forward the text, so the longer sentences should reach people without further work.

@@ -37,6 +37,45 @@
   text += "'): ";
   text += what;
   return base::Error(std::move(text));
+}
+
+// Malformed for a fault inside a body of `size` bytes. The item at fault, unless it is empty, and
+// the offset of its first byte go behind the phrase: "value runs past the message (value 2 of 3,
+// length 9, at byte 8 of 14)".
+base::Error MalformedAt(char type, std::string_view what, std::string_view item, std::size_t at,
+                        std::size_t size) {
+  std::string text(what);
+  text += " (";
+  if (!item.empty()) {
+    text += item;
+    text += ", ";
+  }
+  text += "at byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
+  return Malformed(type, text);
+}
+
+// Names one of `count` like items, such as "column 2 of 5". `index` starts at 0, the text at 1.
+std::string Nth(std::string_view noun, std::size_t index, std::size_t count) {
+  std::string text(noun);
+  text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return text;
+}
+
+// Names an error field by its code. A broken body can hold any byte there, so one that is not
+// visible ASCII is given as a number.
+std::string FieldItem(char code) {
+  const auto byte = static_cast<unsigned char>(code);
+  if (byte <= 0x20 || byte >= 0x7f) return "field code " + std::to_string(byte);
+  std::string text = "field '";
+  text.push_back(code);
+  text += "'";
+  return text;
+}
+
+// How many bytes of `body` the reader `f` has gone past. A failed read leaves nothing in the
+// reader, so the place of a read has to be taken before it.
+std::size_t Offset(std::string_view body, const Fields& f) {
+  return body.size() - f.Rest().size();
 }
 
 }  // namespace
@@ -90,7 +129,10 @@
   }
   if (Buffered() < 5) return {std::nullopt, {}};
   const std::uint32_t length = Be32(buffer_.get() + start_ + 1);
-  if (length < 4) return {std::nullopt, Malformed(type, "length below 4")};
+  if (length < 4) {
+    return {std::nullopt,
+            Malformed(type, "length below 4 (declared " + std::to_string(length) + ")")};
+  }
   if (length > limit) {
     return {std::nullopt, Malformed(type, "declared length " + std::to_string(length) +
                                               " is beyond the limit of " + std::to_string(limit))};
@@ -146,11 +188,15 @@
   ServerError e;
   Fields f(body);
   while (true) {
+    const std::size_t at = Offset(body, f);
     const auto code = f.Bytes(1);
-    if (!code) return {{}, Malformed('E', "error fields not ended")};
+    if (!code) return {{}, MalformedAt('E', "error fields not ended", "", at, body.size())};
     if ((*code)[0] == '\0') break;
     const auto value = f.CString();
-    if (!value) return {{}, Malformed('E', "error field runs past the message")};
+    if (!value) {
+      return {{}, MalformedAt('E', "error field runs past the message", FieldItem((*code)[0]), at,
+                              body.size())};
+    }
     switch ((*code)[0]) {
       case 'S':
         e.severity = *value;
@@ -178,7 +224,9 @@
         break;
     }
   }
-  if (!f.AtEnd()) return {{}, Malformed('E', "bytes after the error fields")};
+  if (!f.AtEnd()) {
+    return {{}, MalformedAt('E', "bytes after the error fields", "", Offset(body, f), body.size())};
+  }
   // TerseText and DefaultText both begin with the severity, so a missing S field must not leave
   // them starting with a bare colon.
   if (e.severity.empty()) e.severity = "ERROR";
@@ -206,27 +254,43 @@
 base::Result<std::vector<Column>> ParseRowDescription(std::string_view body) {
   Fields f(body);
   const auto count = f.Int16();
-  if (!count || *count < 0) return {{}, Malformed('T', "bad column count")};
+  if (!count) return {{}, MalformedAt('T', "bad column count", "no count", 0, body.size())};
+  if (*count < 0) {
+    return {{}, MalformedAt('T', "bad column count", "count " + std::to_string(*count), 0,
+                            body.size())};
+  }
+  const auto total = static_cast<std::size_t>(*count);
   std::vector<Column> columns;
   // Each column takes at least 19 bytes, so a count the body cannot hold
   // allocates nothing.
-  if (static_cast<std::size_t>(*count) > body.size() / 19) {
-    return {{}, Malformed('T', "more columns than the message holds")};
+  if (total > body.size() / 19) {
+    return {{}, MalformedAt('T', "more columns than the message holds",
+                            "count " + std::to_string(total), 0, body.size())};
   }
   // The 19 bytes are the NUL of an empty name, 16 fixed bytes and 2 for the format. A count of
   // 32767 in a 23-byte body never gets here, as 23 / 19 is 1.
-  columns.reserve(static_cast<std::size_t>(*count));
-  for (int i = 0; i < *count; ++i) {
+  columns.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t at = Offset(body, f);
     const auto name = f.CString();
     const auto rest = f.Bytes(16);  // table oid, column number, type oid, size, modifier
     const auto format = f.Int16();
     // One check after the three reads is enough, because once one of them fails the later ones
     // fail too.
-    if (!name || !rest || !format) return {{}, Malformed('T', "column runs past the message")};
-    if (*format != 0) return {{}, Malformed('T', "a column is not in text format")};
+    if (!name || !rest || !format) {
+      return {{}, MalformedAt('T', "column runs past the message", Nth("column", i, total), at,
+                              body.size())};
+    }
+    if (*format != 0) {
+      return {{}, MalformedAt('T', "a column is not in text format",
+                              Nth("column", i, total) + ", format " + std::to_string(*format), at,
+                              body.size())};
+    }
     columns.push_back({std::string(*name)});
   }
-  if (!f.AtEnd()) return {{}, Malformed('T', "bytes after the columns")};
+  if (!f.AtEnd()) {
+    return {{}, MalformedAt('T', "bytes after the columns", "", Offset(body, f), body.size())};
+  }
   return {std::move(columns), {}};
 }
 
@@ -238,7 +302,10 @@
   const char* p = body.data();
   const auto count = size < 2 ? -1 : static_cast<std::int16_t>(Be16(p));
   if (count < 0 || static_cast<std::size_t>(count) != columns) {
-    return Malformed('D', "column count differs from the row description");
+    // In a body too short for a count, the -1 is not the server's and is not shown as such.
+    std::string item = size < 2 ? std::string("no count") : "count " + std::to_string(count);
+    item += ", expected " + std::to_string(columns);
+    return MalformedAt('D', "column count differs from the row description", item, 0, size);
   }
   // Cell offsets are 32 bits wide and count from the start of the rows' storage, so the end of
   // this body there has to fit, not just its own size.
@@ -249,24 +316,32 @@
   for (std::size_t i = 0; i < columns; ++i) {
     // pos never passes size, so this unsigned difference cannot wrap. Comparing with what remains,
     // instead of adding the length to pos, also keeps a huge length from overflowing.
-    if (size - pos < 4) return Malformed('D', "value runs past the message");
+    if (size - pos < 4) {
+      return MalformedAt('D', "value runs past the message", Nth("value", i, columns), pos, size);
+    }
     const auto length = static_cast<std::int32_t>(Be32(p + pos));
+    // Errors give the place of the length, where the value's part of the body begins.
+    const std::size_t at = pos;
     pos += 4;
     Cell cell;
     if (length >= 0) {
       if (size - pos < static_cast<std::size_t>(length)) {
-        return Malformed('D', "value runs past the message");
+        return MalformedAt('D', "value runs past the message",
+                           Nth("value", i, columns) + ", length " + std::to_string(length), at,
+                           size);
       }
       // With base 100, the first value follows 2 count bytes and 4 length bytes, so its offset is
       // 106. Length 0 is an empty string; for -1 the cell keeps its default, a NULL.
       cell = Cell{static_cast<std::uint32_t>(base + pos), length};
       pos += static_cast<std::size_t>(length);
     } else if (length != -1) {
-      return Malformed('D', "negative value length");
+      return MalformedAt('D', "negative value length",
+                         Nth("value", i, columns) + ", length " + std::to_string(length), at,
+                         size);
     }
     cells.push_back(cell);
   }
-  if (pos != size) return Malformed('D', "bytes after the values");
+  if (pos != size) return MalformedAt('D', "bytes after the values", "", pos, size);
   return {};
 }
 
@@ -274,8 +349,19 @@
     std::string_view body) {
   Fields f(body);
   const auto name = f.CString();
+  const std::size_t at = Offset(body, f);
   const auto value = f.CString();
-  if (!name || !value || !f.AtEnd()) return {{}, Malformed('S', "bad parameter status")};
+  // The name is tested first, since the value cannot be read either once the name has failed.
+  if (!name) {
+    return {{}, MalformedAt('S', "bad parameter status", "name not ended", 0, body.size())};
+  }
+  if (!value) {
+    return {{}, MalformedAt('S', "bad parameter status", "value not ended", at, body.size())};
+  }
+  if (!f.AtEnd()) {
+    return {{}, MalformedAt('S', "bad parameter status", "bytes after the value", Offset(body, f),
+                            body.size())};
+  }
   return {{*name, *value}, {}};
 }
 
